When a declaration record holds a character that Windows-1251 lacks, the refusal gives only the record's three-letter kind. With many partner records, the user has to hunt for the culprit. The message should also say which record, what position and which character.

DeclarationBytes checks each record with CanEncodeWin1251 and, when the check fails, throws an Exception made of the record's first three letters and a fixed text. That is enough for a kind that occurs once, but a declaration has one VIR record per partner, so "VIR" does not tell the user which one to correct. The loop still has the index and the whole record at that point, and simply does not report them.

I keep the check where it is and work out the details only after it has failed. Checking each value while the record is being assembled could name the field, but it would move the refusal from DeclarationBytes to an earlier step, and callers use the two steps separately. A small helper, unencodable, walks the refused record, asks CanEncodeWin1251 about one character at a time and describes the first one that fails. The present wording stays as the beginning of the message, and the details follow it.

Take the records "VHR" and "VDRŁ". Today the message is "VDR: знак извън кодовата таблица Windows-1251". With the change, the same text continues with ": запис 2, позиция 4, "Ł" (U+0141)". Both numbers count from 1. Since every character before the reported one fits the code page and takes one byte, the position is also the byte column in the fixed-width line. The code is there because some characters are invisible or look just like a Cyrillic letter.

A character above U+FFFF occupies two QChar units, so the helper has to take a surrogate pair together; otherwise the message would quote half a character. For "VTR😀" it gives position 4 and U+1F600. An unpaired surrogate is reported by its own unit value. Records that encode cleanly never reach the helper, so their bytes stay the same. A test should pin down the record number, position and code for a bad character in a later record, plus one surrogate pair.

@@ -21,6 +21,23 @@
 
 namespace vies {
 namespace {
+
+// The first character of a record that Windows-1251 lacks, with its position and code, for the
+// message. What stands before it takes one byte each, so the position is the byte column too.
+QString unencodable(const QString &Record)
+{
+    for (int i = 0; i < Record.size(); ++i) {
+        const QChar c = Record[i];
+        // A character above U+FFFF is two units, which are shown and numbered as one.
+        const bool pair = c.isHighSurrogate() && i + 1 < Record.size() && Record[i + 1].isLowSurrogate();
+        const QString shown = Record.mid(i, pair ? 2 : 1);
+        if (CanEncodeWin1251(shown)) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, Record[i + 1])) : uint(c.unicode());
+        return QStringLiteral("позиция %1, \"%2\" (U+%3)")
+            .arg(QString::number(i + 1), shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
 
 // One record in the making. Each call of text, amount or number appends one finished value, so the
 // order of the calls is the order of the columns. The kind also names the record in messages, and
@@ -173,7 +190,8 @@
     QByteArray out;
     for (int i = 0; i < Records.size(); ++i) {
         if (!CanEncodeWin1251(Records[i]))
-            throw Exception(QStringLiteral("%1: знак извън кодовата таблица Windows-1251").arg(Records[i].left(3)));
+            throw Exception(QStringLiteral("%1: знак извън кодовата таблица Windows-1251: запис %2, %3")
+                                .arg(Records[i].left(3), QString::number(i + 1), unencodable(Records[i])));
         out += StringToWin1251(Records[i]);
         out += "\r\n";
     }
